The status icons exist only as 16×16 pictures, so they blur or stay small on scaled displays and in views that ask for larger icons. Supply them sharply drawn at up to 48×48 as well, keeping the 16×16 pictures as they are.

Draw creates one QPixmap of 16 by 16 pixels, paints the mark on it and builds the QIcon from that pixmap alone. The icon therefore holds nothing better for a display at 150 or 200 percent. QIcon does not enlarge a pixmap beyond its own size, so the 16-pixel picture is either stretched when it is shown or appears too small. The progress list, the detailed grid and the machine queue take their icons from these functions, so they probably all show this.

The marks are painted with vector calls in coordinates of a 16×16 grid, so the same calls can serve larger pixmaps if the painter is scaled by size / 16.0. I move the painting into its own function, which takes the size, and Draw adds the pixmaps for 16, 24, 32 and 48 pixels to one icon. Those sizes match scale factors of 100, 150, 200 and 300 percent. Setting a device pixel ratio from the current screen would be an alternative, but the cache lives for the whole program, and a window can move to a screen with another factor. An icon with several sizes leaves that choice to QIcon.

Take kProject as an example. Today, icon.pixmap(32, 32) on an unscaled display yields a 16×16 pixmap. Afterwards it yields a 32×32 pixmap, on which drawRect(2, 2, 6, 2) covers a 12 by 4 pixel area starting at (4, 4), outline aside. For a 16×16 request the scale is 1.0, so the picture stays the same. A request for 20×20 now gives a 20×20 picture reduced from the 24-pixel one, so a view with a larger icon size shows larger marks. That is intended, but the row layouts of such views still have to be checked.

The cache keeps its key, because one icon now carries all four sizes, but its comment and the one at the top of the file have to speak of sizes. A test should pin down that availableSizes() holds the four sizes, and that a 32×32 request returns a pixmap of that size. If the program runs on Qt 5, scaled displays probably also need the AA_UseHighDpiPixmaps attribute before widgets request the larger pixmaps.

@@ -1,6 +1,6 @@
 /*
  * Draws the list icons on demand. Each public function maps a status index to a mark, and Draw
- * paints that mark once on a 16×16 transparent pixmap and keeps the icon for later calls.
+ * paints that mark once per icon size on a transparent pixmap and keeps the icon for later calls.
  */
 #include "ui/confirm/status_images.h"
 
@@ -14,16 +14,29 @@
 
 enum class Mark { kCheck, kCross, kQuestion, kComputer, kComputerFailed, kProject };
 
+QPixmap Paint(Mark mark, int size);
+
 QIcon Draw(Mark mark) {
   // The cache is keyed by the mark's enum value and lives for the whole program, so each mark is
-  // painted at most once.
+  // painted at most once at each size.
   static QHash<int, QIcon> cache;
   const int key = static_cast<int>(mark);
   if (cache.contains(key)) return cache.value(key);
-  QPixmap pm(16, 16);
+  QIcon icon;
+  // The sizes suit displays scaled to 100, 150, 200 and 300 percent.
+  for (const int size : {16, 24, 32, 48}) icon.addPixmap(Paint(mark, size));
+  cache.insert(key, icon);
+  return icon;
+}
+
+// Paints the mark on a square pixmap with sides of size pixels.
+QPixmap Paint(Mark mark, int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // All coordinates below refer to a 16×16 grid.
+  p.scale(size / 16.0, size / 16.0);
   switch (mark) {
     case Mark::kCheck:
       p.setBrush(QColor(46, 160, 67));
@@ -68,9 +81,7 @@
   }
   // Painting must end before the pixmap is handed to the icon.
   p.end();
-  QIcon icon(pm);
-  cache.insert(key, icon);
-  return icon;
+  return pm;
 }
 
 }  // namespace
